The display test claims that a failing GUI display is never re-created by the frame step, but it checks this at an engine time when a failed output would not be re-created either. Make the check able to fail, and leave no moved engine time behind for later tests.

The last part of AGuiDisplayIsNotPresentedWhileTheDisplaysAreReleased sets lock_fails, calls frame_present once and expects no "recreate output" line. Nothing in these lines moves engine_clock.now_ms, so it is probably still at a start value of 0. frame_present re-creates failed outputs at most once every 250 ms of engine time, and core_loop.last_recreate_ms is -1 when there has been no re-creation. At time 0 only 1 ms separates the two values, so the waiting time alone keeps the log empty. If frame_present wrongly treated role 1 like role 0, this test would still pass.

I set the engine time to 251 before the failing frame. The distance from -1 is then 252 ms, which is past the limit, so only the display's role can prevent the re-creation. Calling core_loop_reset again would not help, because the mark would go back to -1 while the time stayed where it was. To show that the setting really allows a re-creation, the test then changes display_primary from 1 to 0 and presents again at the same time with the same refused lock. Now "recreate output" has to appear. With role 1 at 251 the expected log has no such line, and with role 0 at 251 it has one.

An empty log could also mean that the GUI display was not tried at all. I therefore clear the recorded calls before the failing frame and expect a "lock" among them. The released half has a similar weakness: zero presents says little unless the display is presented once displays_released is 0 again. A successful frame before the failure covers this, and the present count goes from 0 to 1.

engine_clock is global, so a test that sets it to 251 must not leave that value for whatever runs next. TearDown already resets engine_settings, the shell state, core_loop and gui_window_surface, so it is the natural place to put now_ms back to 0. That also covers any other test of the fixture that moves the time. The program itself needs no change, since the new expectations follow from how frame_present treats each role.

@@ -140,6 +140,8 @@
         shell_state_reset();
         core_loop_reset();
         gui_window_surface = {};
+        // Some tests move the engine time, which is global too.
+        engine_clock.now_ms = 0;
     }
     // The members from here on are made before SetUp and destroyed after TearDown, so the render
     // size and the fake displays are in place during both.
@@ -328,9 +330,22 @@
     frame_present();
     EXPECT_EQ(fake_world.presents, 0);
     shell_state.displays_released = 0;
-    fake_world.lock_fails = true; // a GUI display's failure is not re-created here
     frame_present();
+    EXPECT_EQ(fake_world.presents, 1); // only the flag held it back
+
+    // A GUI display's failure is not re-created here. At 251 a failed output would be, so the
+    // waiting time cannot be what keeps the line out of the log.
+    engine_clock.now_ms = 251;
+    fake_world.lock_fails = true;
+    fake_world.calls.clear();
+    frame_present();
+    // The display was tried and its lock refused.
+    EXPECT_NE(std::find(fake_world.calls.begin(), fake_world.calls.end(), "lock"), fake_world.calls.end());
     EXPECT_FALSE(log.has("recreate output"));
+    // The same failure at the same time, but with an output's role, is re-created.
+    engine_settings.display_primary = 0;
+    frame_present();
+    EXPECT_TRUE(log.has("recreate output"));
 }
 
 // ---- The windowed GUI ------------------------------------------------------------------------
